The demo archive is meant to come out identical whenever it is made with the same seed and date, but the setup tests only check one archive against itself. Add a test for this promise, covering all three tables, so that a generator that drifts is caught.

The opening comment says that the tests check the demo data "against itself" with SQL queries run through `sql::Database`. That shows one archive is coherent, but says nothing about whether making it again gives the same one. The declaration of `writeDemoArchive` promises that the same `seed` and `today` always give the same archive. A generator that took one value from the system clock could still produce a shop that adds up, so this kind of check would probably let it pass.

The new test, `DemoArchiveIsRepeatable`, prepares two scratch folders, writes the demo for 30 June 2026 into both with the default seed, and compares them. Comparing the raw table files would be shorter, but a dBASE header normally carries the date of last update, so two files written either side of midnight could differ while their records agree. I therefore compare values read through the existing `column` helper. The fields come from `archive::allTables()`, so a field added to the schema later is compared without touching the test. One query per field also avoids joining fields in SQL, where a NULL in one of them would blank the whole joined text and hide a difference in the others.

For the `BARCODE` field of `riviste3`, the loop builds `select BARCODE from riviste3`, runs it on both databases and expects equal lists. If the second folder had one different code, nothing in the present tests would compare it with the first; the new test fails and prints that query. Two empty lists would also be equal, so the test requires each list from the first folder to hold something. The queries have no ORDER BY, because a changed record order is a difference too.

I do not assert that another seed gives a different archive, since the declaration does not promise it. Both databases release their tables at the end, as the preceding test does, so that the scratch folders can be removed. The opening comment has to mention the second folder, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the setup step. It checks the EAN-13 check digit, and that preparing an installation a
  * second time creates, overwrites and copies nothing. It also checks that writing the demo archive
  * into a folder that already has it throws and leaves the journal untouched. Last, it checks the
- * demo data against itself with SQL queries run through sql::Database. The helpers read a file's
- * bytes or the first column of a query.
+ * demo data against itself with SQL queries run through sql::Database, and that a second folder
+ * written for the same day holds the same data. The helpers read a file's bytes or the first
+ * column of a query.
  */
 #include "archive/archive_files.h"
 #include "archive/schema.h"
@@ -140,4 +141,27 @@
     db.releaseTables();
 }
 
+// The same day and seed give the same shop: every field of every table reads the same in both
+// folders, record by record.
+TEST(SetupTool, DemoArchiveIsRepeatable) {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    for (const QString& folder : {firstDir.path(), secondDir.path()}) {
+        setup::prepareInstallation(folder, folder);
+        setup::writeDemoArchive(folder, QDate(2026, 6, 30));
+    }
+    sql::Database first(firstDir.path());
+    sql::Database second(secondDir.path());
+    for (const archive::TableSpec* table : archive::allTables()) {
+        for (const archive::FieldSpec& field : table->fields) {
+            const QString text = "select " + field.name + " from " + table->sqlName;
+            const QStringList values = column(first, text);
+            EXPECT_FALSE(values.isEmpty()) << text.toStdString();
+            EXPECT_EQ(column(second, text), values) << text.toStdString();
+        }
+    }
+    first.releaseTables();
+    second.releaseTables();
+}
+
 }  // namespace
